When converting the selected titles fails partway, after a new account or a typed exchange rate, the settlement dialog is left in a mixed state. Some titles hold new amounts and others old ones, the new account is already in the transaction, and a rate that failed is taken as applied, so leaving the field again does nothing. If an error occurs while the amounts are recalculated or saved, the titles should keep their previous amounts, the previous rate should return, and an account whose titles were not converted should not be confirmable. Successful conversions should give the same results as today.

The weakness is in converteTitulos, which works out and writes each title in the same pass. For every row it finds the factor, calls q.Edit, prepares the amounts, writes them and posts. Only after the last row does it call ApplyUpdates and CommitUpdates. An error on the second title therefore finds the first one already posted into the query's cache. The catch block cancels just the row that is still in edit state and attaches the controls again, so the first title keeps its new amount on the screen.

The callers make this worse, because they record success in advance. dbTcValorExit assigns cambioMostrado_ and taxaDigitada_ before it calls converteTitulos. If that call raises, the dialog believes the new rate is in force. The test at the top of the handler compares the field with cambioMostrado_, finds no difference and returns, so leaving the field again never retries. The panels take their factors through FatorDaBaixa, so they would also use a typed rate that the titles do not have.

On the account side, v_codigo_indice is already the new currency and mostraCambio may already show the new pair's rate when the conversion starts. The transaction also holds the new account's key by then, while indice_conta_default still holds the earlier currency because it is assigned after the conversion. If the user goes back to the earlier account, PrecisaConversao probably sees no change of currency, and whatever mixture the rows hold would stay.

Take a rate of 5 in force and two titles whose open values, 100 and 200, were read in the currency of the rate. Their VALOR_ABERTO is 500 and 1000. The user types 5.2, and reading the components of the second title raises. Under the present lines the first title shows 520, the second still shows 1000, the field shows 5.2 and cambioMostrado_ is 5.2. A second exit compares 5.2 with 5.2, which is under the 0.00005 tolerance, and converts nothing.

With the new lines the same error comes before any row is put into edit state. The titles stay at 500 and 1000, cambioMostrado_ stays at 5, and the field goes back to 5. When the user types 5.2 again the difference is 0.2, so the conversion runs and gives 520 and 1040.

I split converteTitulos into two passes. The first goes through the titles, finds the factors and components, and keeps each result of PreparaLinha with the row's record number and its factor. The second writes those results. The steps most likely to fail are the factor conversions and the extra query for a title that is not in the open list, and both fall in the first pass. The formulas, their arguments and the condition that skips titles of another currency are carried over as they are.

The second pass can still fail, in a field write, in Post or in ApplyUpdates. The dataset already offers CancelUpdates, which puts back the rows as read, so the catch block calls it after cancelling an open edit. That call would also discard changes that were waiting before this conversion. For that reason such changes are applied and committed just before the second pass. Today they would go out in the same ApplyUpdates, so they still reach the database.

The alternative was to keep the single pass and only add CancelUpdates to its catch block. That would restore the rows, but it would edit and post titles that are bound to be undone whenever a later factor is missing. It would also do nothing for the rate and the account. The two passes make the common failures harmless, and the cancel is left for real write errors.

For a typed rate, I move the assignment of cambioMostrado_ and taxaDigitada_ into converteTitulos, straight after CommitUpdates. They then describe the rate the titles really have. dbTcValorExit only needs a guard that sets TC_VALOR back to cambioMostrado_. If a later step fails, such as registraMoedas or the totals, cambioMostrado_ already holds the new rate and the field correctly keeps it.

For an account, a guard is set up before step 10, because finding the pair's factor can fail as well as the conversion itself. It remembers the rate, its pair, the typed rate and the look of the field and label. On an error it puts them back, restores v_codigo_indice, clears SEQUENCIAL_CONTA_CORRENTE and disables B_OK. The guard does not touch the typed number, so the user can leave the field again to retry. indice_conta_default still holds the earlier currency, so PrecisaConversao gets the same arguments and the retry converts.

None of the undoing may hide the original error, so each step swallows its own failure. This matters most in destructors, which run while the first exception is still travelling. Two small classes hold the detached controls and a saved row. In converteTitulos they are declared so that the rows are put back before the controls are attached. moedaDoCambio uses them too, since today an error inside its scan would leave the grid detached and on another row.

Some things on the successful path need care. The second pass walks to the end of the query instead of jumping between record numbers, so the cursor ends where it does now before registraMoedas and reabreTitulos run. The open-title list returns to its row before the updates are applied, as today. I do not detach that list's controls, because the present code does not either.

Two limits remain. If ApplyUpdates raises after some of its statements have run, the result depends on whether the database keeps them, and that still has to be checked. If an error comes after CommitUpdates on the account path, the titles are already in the new currency while the guard restores the earlier rate. Entering the same account again then converts from F_VALOR_ABERTO once more, but going back to the earlier account at that point probably does not.

A test should make the second of two titles fail for a typed rate. It should then check that both VALOR_ABERTO values and TC_VALOR are the earlier ones, and that typing the rate again converts both. For an account it should check that the key is empty, B_OK is disabled, the earlier rate is back and no update is pending. It should repeat both with ApplyUpdates raising, and confirm that the open-title list is on its former row and the controls are attached. A successful conversion with titles in three currencies should pin that a typed rate still recalculates only its own pair.

@@ -3,6 +3,9 @@
 // species with their rules, the document, the pre-dated cheque, the
 // receipt number and the fractional settlement.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/SharedDatabase.h"
 #include "core/TextRoutines.h"
@@ -41,6 +44,77 @@
         form.SetActiveControl(campo);
     } catch (const std::exception&) {}
 }
+
+// Runs one step of undoing a failure. Its own error is swallowed, because the first one is still
+// on its way to the user and must not be replaced.
+template <typename Passo>
+void desfaz(const Passo& passo) {
+    try {
+        passo();
+    } catch (...) {}
+}
+
+// Undoes something when the scope is left by an error; Dispensa is called once all went well.
+class AoFalhar {
+public:
+    explicit AoFalhar(std::function<void()> Passo) : passo_(std::move(Passo)) {}
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+    ~AoFalhar() {
+        if (passo_) desfaz(passo_);
+    }
+    void Dispensa() { passo_ = nullptr; }
+
+private:
+    std::function<void()> passo_;
+};
+
+// Detaches the controls of a dataset until Prende, or until the scope is left by an error.
+class ControlesSoltos {
+public:
+    explicit ControlesSoltos(db::TDataSet& Dados) : dados_(&Dados) { Dados.DisableControls(); }
+    ControlesSoltos(const ControlesSoltos&) = delete;
+    ControlesSoltos& operator=(const ControlesSoltos&) = delete;
+    ~ControlesSoltos() {
+        desfaz([this] { Prende(); });
+    }
+    void Prende() {
+        if (db::TDataSet* dados = std::exchange(dados_, nullptr)) dados->EnableControls();
+    }
+
+private:
+    db::TDataSet* dados_;
+};
+
+// The current row of a dataset, gone back to by Volta or when the scope is left by an error.
+// Esquece gives the row up.
+class PosicaoGuardada {
+public:
+    explicit PosicaoGuardada(db::TDataSet& Dados)
+        : dados_(Dados), linha_(Dados.Active() ? Dados.GetBookmark() : nullptr) {}
+    PosicaoGuardada(const PosicaoGuardada&) = delete;
+    PosicaoGuardada& operator=(const PosicaoGuardada&) = delete;
+    ~PosicaoGuardada() {
+        desfaz([this] { Volta(); });
+    }
+    void Volta() {
+        const db::TDataSet::TBookmark linha = std::exchange(linha_, nullptr);
+        if (linha && dados_.BookmarkValid(linha)) dados_.GotoBookmark(linha);
+    }
+    void Esquece() { linha_ = nullptr; }
+
+private:
+    db::TDataSet& dados_;
+    db::TDataSet::TBookmark linha_;
+};
+
+// A title converted but not yet written: its record number in the titles query, the factor stored
+// with it and its amounts.
+struct LinhaConvertida {
+    int Registro;
+    double Cotacao;
+    LinhaDoTitulo Linha;
+};
 
 }  // namespace
 
@@ -157,7 +231,8 @@
 // Looks the typed account up, checks it, and only then writes it to the transaction and converts
 // the titles. A refusal leaves through Abort, so the later steps can take a found, active account
 // in an accepted currency for granted. The order matters: the previous account's currency is still
-// needed when the conversion is decided, and is replaced after it.
+// needed when the conversion is decided, and is replaced after it. An account whose titles cannot
+// be converted does not stand: its key leaves the transaction and OK is disabled.
 void TF_Pagamento_Titulo_Novo_Baixa::dbNumeroContaExit(TComponent* Sender) {
     db::TQuery& t = transacao();
     const std::string texto = t.FieldByName("NUMERO_CONTA")->AsString();
@@ -238,10 +313,30 @@
         dbHistBancExit(Sender);
     }
     // 9.
+    const double indiceAnterior = v_codigo_indice;
     v_codigo_indice = A;
     // indice_conta_default still holds the currency of the account before this one, so the test
     // can compare old and new. Assigning it earlier would make the two always equal here.
     if (PrecisaConversao(A, tela_.indice_conta_default, T, m)) {
+        // On an error below the titles keep the amounts of the account before this one, so its
+        // rate comes back with them. OK stays disabled until an account goes through to step 12.
+        AoFalhar voltaConta([this, indiceAnterior, campoVisivel = dbTcValor->Visible(),
+                             campoAberto = dbTcValor->Enabled(), rotuloVisivel = lbTcValor->Visible(),
+                             rotulo = lbTcValor->Caption(), valor = t.FieldByName("TC_VALOR")->Value(),
+                             mostrado = cambioMostrado_, moeda = moedaCambio_, taxa = taxaDigitada_] {
+            B_OK->SetEnabled(false);
+            v_codigo_indice = indiceAnterior;
+            cambioMostrado_ = mostrado;
+            moedaCambio_ = moeda;
+            taxaDigitada_ = taxa;
+            dbTcValor->SetVisible(campoVisivel);
+            dbTcValor->SetEnabled(campoAberto);
+            lbTcValor->SetVisible(rotuloVisivel);
+            lbTcValor->SetCaption(rotulo);
+            editaTransacao();
+            transacao().FieldByName("SEQUENCIAL_CONTA_CORRENTE")->Clear();
+            transacao().FieldByName("TC_VALOR")->SetValue(valor);
+        });
         // 10.
         const double fechamento = tela_.Q_Titulo_Aberto.Active() && !tela_.Q_Titulo_Aberto.IsEmpty()
                                       ? tela_.Q_Titulo_Aberto.FieldByName("VALOR_FECHAMENTO_CAMBIO")->AsFloat()
@@ -283,6 +378,7 @@
         }
         // 11.
         converteTitulos(true, A);
+        voltaConta.Dispensa();
     }
     // 12.
     tela_.indice_conta_default = A;
@@ -311,8 +407,8 @@
     // The scan moves the cursor of the query the grid shows, so the controls are detached and the
     // position is put back afterwards. Other methods read the current row and would otherwise see
     // the last one visited.
-    const db::TDataSet::TBookmark atual = q.GetBookmark();
-    q.DisableControls();
+    ControlesSoltos controles(q);
+    PosicaoGuardada atual(q);
     for (q.First(); !q.Eof(); q.Next()) {
         const int T = moedaDe();
         if (T != Conta) {
@@ -320,8 +416,8 @@
             break;
         }
     }
-    if (atual && q.BookmarkValid(atual)) q.GotoBookmark(atual);
-    q.EnableControls();
+    atual.Volta();
+    controles.Prende();
     return moeda;
 }
 
@@ -339,7 +435,8 @@
 // Recalculates the selected titles in one of two ways. For an account, each row is converted to
 // Conta with the base date's factors. For a typed rate, Conta is ignored and just the rows in the
 // currency of the rate shown are recalculated. Either way the rows are written, reopened and
-// totalled again.
+// totalled again. The amounts are all worked out before the first row is written, and an error up
+// to the end of the writing leaves the rows as they were read.
 void TF_Pagamento_Titulo_Novo_Baixa::converteTitulos(bool PelaConta, int Conta) {
     // Converted for an account, the rows take the day's factors again.
     if (PelaConta) taxaDigitada_.reset();
@@ -356,75 +453,101 @@
     const DistribuicaoAcrescimos flags = tela_.Distribuicao();
     ContasParametro contas;
     LeParametrosBaixa(tela_, numero(tela_.DBLookupComboBox1->KeyValue()), contas);
-    q.DisableControls();
+    // Declared in this order so that an error puts the rows back before the controls return.
+    ControlesSoltos controles(q);
+    PosicaoGuardada linhaAtual(q);
     // Locate below moves the open-title list, which the main screen also uses, so its position is
     // saved here and restored before the updates are applied.
-    const db::TDataSet::TBookmark lista = abertos.Active() ? abertos.GetBookmark() : nullptr;
+    PosicaoGuardada lista(abertos);
+    // The first pass only works the amounts out: an error in it finds no row changed.
+    std::vector<LinhaConvertida> linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int T = static_cast<int>(numero(q.FieldByName("CODIGO_INDICE")->Value()));
+        // A typed rate is the factor of its pair alone: a title of
+        // another currency keeps its own. The open value read in the
+        // national currency is converted from it, never from the title's
+        // currency again.
+        const int aberto = moedaLida();
+        const int moedaTitulo = q.FieldByName("CODIGO_INDICE")->IsNull() ? m.Nacional : T;
+        // With a rate typed for currency 2 and an account in 1, a title in 2 is recalculated,
+        // while titles in 3 or already in 1 are passed over.
+        if (!PelaConta && (moedaTitulo != moedaCambio_ || moedaTitulo == tela_.indice_conta_default)) continue;
+        const int para = PelaConta ? Conta : static_cast<int>(numero(q.FieldByName("MOEDA_PAGAMENTO")->Value()));
+        const DateTime dataBase(base);
+        // Two factors are kept apart: cotacao goes from the title's currency to the paying one
+        // and is stored in the row, while fator starts from the currency the open value was
+        // read in and is what multiplies it.
+        const double cotacao = PelaConta ? tela_.ConversaoMoedas(T, Conta, dataBase) : cambio;
+        const double fator =
+            PelaConta ? tela_.ConversaoMoedas(aberto, Conta, dataBase)
+                      : FatorDaLeitura(aberto, moedaTitulo, cambio, dataBase, m.Nacional, FechamentoDoTitulo(q));
+        // The factor is applied to F_VALOR_ABERTO and the result goes to VALOR_ABERTO. An open
+        // value of 100 thus becomes 500 at a rate of 5 and 520 at a later 5.2, not 2600. This
+        // holds as long as the first field keeps the value as read.
+        const double bruto = q.FieldByName("F_VALOR_ABERTO")->AsFloat() * fator;
+        // The components as the open-title list gives them; a title the
+        // detail added is not in the list, and is read as it would be.
+        ComponentesTitulo c;
+        const Value chave = q.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value();
+        // A successful Locate also places the list on the title, which is the row
+        // ComponentesAbertos then reads.
+        if (abertos.Active() && abertos.Locate("SEQUENCIAL_TITULO_PAGAR", chave)) {
+            c = tela_.ComponentesAbertos();
+        } else {
+            db::TQuery titulo;
+            AbreTituloAberto(tela_, titulo, chave, dataBase);
+            if (!titulo.IsEmpty()) c = ComponentesDoTitulo(titulo);
+        }
+        // To the cent as the row will be written: the totals shown are
+        // the sums of these same amounts.
+        linhas.push_back({q.RecNo(), cotacao,
+                          PreparaLinha(VarianteAcrescimos::B, c, bruto, {T, para, cotacao}, referencia, base, flags)});
+    }
+    lista.Volta();
+    // Changes that already waited in the query are sent on their own, so that CancelUpdates below
+    // takes back this conversion and nothing else.
+    if (q.UpdatesPending()) {
+        q.ApplyUpdates();
+        q.CommitUpdates();
+    }
     try {
+        // The second pass writes. It visits the rows in the same order, so the next amounts wait
+        // for the row with their record number.
+        auto l = linhas.cbegin();
         for (q.First(); !q.Eof(); q.Next()) {
-            const int T = static_cast<int>(numero(q.FieldByName("CODIGO_INDICE")->Value()));
-            // A typed rate is the factor of its pair alone: a title of
-            // another currency keeps its own. The open value read in the
-            // national currency is converted from it, never from the title's
-            // currency again.
-            const int aberto = moedaLida();
-            const int moedaTitulo = q.FieldByName("CODIGO_INDICE")->IsNull() ? m.Nacional : T;
-            // With a rate typed for currency 2 and an account in 1, a title in 2 is recalculated,
-            // while titles in 3 or already in 1 are passed over.
-            if (!PelaConta && (moedaTitulo != moedaCambio_ || moedaTitulo == tela_.indice_conta_default)) continue;
-            const int para = PelaConta ? Conta : static_cast<int>(numero(q.FieldByName("MOEDA_PAGAMENTO")->Value()));
-            const DateTime dataBase(base);
-            // Two factors are kept apart: cotacao goes from the title's currency to the paying one
-            // and is stored in the row, while fator starts from the currency the open value was
-            // read in and is what multiplies it.
-            const double cotacao = PelaConta ? tela_.ConversaoMoedas(T, Conta, dataBase) : cambio;
-            const double fator =
-                PelaConta ? tela_.ConversaoMoedas(aberto, Conta, dataBase)
-                          : FatorDaLeitura(aberto, moedaTitulo, cambio, dataBase, m.Nacional, FechamentoDoTitulo(q));
+            if (l == linhas.cend() || l->Registro != q.RecNo()) continue;
             q.Edit();
-            // The factor is applied to F_VALOR_ABERTO and the result goes to VALOR_ABERTO. An open
-            // value of 100 thus becomes 500 at a rate of 5 and 520 at a later 5.2, not 2600. This
-            // holds as long as the first field keeps the value as read.
-            const double bruto = q.FieldByName("F_VALOR_ABERTO")->AsFloat() * fator;
-            // The components as the open-title list gives them; a title the
-            // detail added is not in the list, and is read as it would be.
-            ComponentesTitulo c;
-            const Value chave = q.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value();
-            // A successful Locate also places the list on the title, which is the row
-            // ComponentesAbertos then reads.
-            if (abertos.Active() && abertos.Locate("SEQUENCIAL_TITULO_PAGAR", chave)) {
-                c = tela_.ComponentesAbertos();
-            } else {
-                db::TQuery titulo;
-                AbreTituloAberto(tela_, titulo, chave, dataBase);
-                if (!titulo.IsEmpty()) c = ComponentesDoTitulo(titulo);
-            }
-            // To the cent as the row will be written: the totals shown are
-            // the sums of these same amounts.
-            const LinhaDoTitulo l =
-                PreparaLinha(VarianteAcrescimos::B, c, bruto, {T, para, cotacao}, referencia, base, flags);
-            GravaLinha(q, l);
+            GravaLinha(q, l->Linha);
             ContasDosBaldes(q, contas);
-            q.FieldByName("VALOR_ABERTO")->SetAsFloat(l.Bruto.Valor());
+            q.FieldByName("VALOR_ABERTO")->SetAsFloat(l->Linha.Bruto.Valor());
             // A typed rate changes amounts, not the currency paid in, so MOEDA_PAGAMENTO is
             // written just when an account is applied.
             if (PelaConta) q.FieldByName("MOEDA_PAGAMENTO")->SetAsFloat(Conta);
-            q.FieldByName("VALOR_COTACAO")->SetAsFloat(cotacao);
+            q.FieldByName("VALOR_COTACAO")->SetAsFloat(l->Cotacao);
             q.Post();
+            ++l;
         }
-        if (lista && abertos.BookmarkValid(lista)) abertos.GotoBookmark(lista);
         // ApplyUpdates sends the cached rows to the database and CommitUpdates then empties the
         // cache. In the other order the changes would be gone before they were sent.
         q.ApplyUpdates();
         q.CommitUpdates();
     } catch (...) {
         // A row caught halfway is cancelled so that the query does not stay in edit state, and the
-        // controls are attached again before the error goes on to the caller.
-        if (q.State() == db::dsEdit) q.Cancel();
-        q.EnableControls();
+        // rows already posted go back to what was read.
+        desfaz([&q] {
+            if (q.State() == db::dsEdit) q.Cancel();
+        });
+        desfaz([&q] { q.CancelUpdates(); });
         throw;
     }
-    q.EnableControls();
+    linhaAtual.Esquece();
+    controles.Prende();
+    // A typed rate is in force from here on, when the titles have it. It is stored together with
+    // its pair of currencies, because it says nothing about titles in a third one.
+    if (!PelaConta) {
+        cambioMostrado_ = cambio;
+        taxaDigitada_ = TaxaDigitada{moedaCambio_, tela_.indice_conta_default, cambio};
+    }
     registraMoedas(0, true);
     // The rows are reopened before the totals are taken, so the sums come from what was written.
     reabreTitulos();
@@ -442,12 +565,15 @@
     // The refusal comes before any state changes. cambioMostrado_ keeps the last accepted rate, so
     // leaving the field again with the same bad rate is refused again.
     if (const std::optional<std::string> recusada = RecusaTaxaCambio(taxa)) recusa(dbTcValor, *recusada);
-    cambioMostrado_ = taxa;
-    // The rate is stored together with its pair of currencies, because it says nothing about
-    // titles in a third one. With 5.1234 shown, typing 5.1235 gets this far; 5.12343 is within the
-    // tolerance and does not.
-    taxaDigitada_ = TaxaDigitada{moedaCambio_, tela_.indice_conta_default, taxa};
+    // With 5.1234 shown, typing 5.1235 gets this far; 5.12343 is within the tolerance and does
+    // not. converteTitulos records the rate once the titles have it, so after an error the field
+    // goes back to cambioMostrado_, and typing the same rate again converts again.
+    AoFalhar voltaCambio([this] {
+        editaTransacao();
+        transacao().FieldByName("TC_VALOR")->SetAsFloat(cambioMostrado_);
+    });
     converteTitulos(false, 0);
+    voltaCambio.Dispensa();
 }
 
 // Gives later steps the factor between two currencies on the base date, with the typed rate taken
